The station tests that end a run early say too little about the audit log left behind. A last record without its line end passes today, the single-interrupt case never looks at its log, and no early-end case checks that a later run can continue the file. Extend the cases for one SIGINT, two SIGINTs, SIGKILL, SIGTERM, SIGHUP and the log that hits its size limit. Each should show that the log holds whole, terminated records, and that the next run adds its own record behind them without touching earlier bytes. Operators keep one log across runs, so a damaged ending would spoil later records too.

The early-end cases read their logs with fileLines(), which splits the file with std::getline. That function returns a final line in the same way whether or not a newline follows it. The test then sees only the text of each line, so it has no means of noticing that the last record lacks its terminator. The declaration of auditRecord promises a JSON object on one line with its line end, and the second half of that promise is the part that goes unchecked.

The kill case shows the gap best. It requires at least two records, checks units 1 and 2, and then expects record.back() to be '}' for every line. Its comment concludes that the kill left no half-written record. That conclusion is slightly too strong, because a record cut exactly between its closing brace and its newline satisfies all of these checks.

A small example makes it concrete. Suppose the log holds {"unit":1}, a newline, and then {"unit":2} with nothing after it. Under the present lines fileLines() gives two strings, both end in '}', and the kill case passes. If the check works on bytes instead, only the first record counts as terminated, the remaining text {"unit":2} is reported as an unterminated ending, and the requirement of two records fails as well.

This matters because the log is opened again by later runs. If a record lacks its newline, the next record lands on the same line, and a reader that goes line by line gets two objects where it expects one. None of these cases starts a second run on the log that the early end produced, so the consequence that an operator would actually meet is not exercised.

The other cases are uneven in the same area. The single SIGINT case waits for the PASS line, the total and exit status 130, but it never opens once.log, although a unit that was allowed to finish must be on the record. The SIGTERM case checks the first and last character of each record, while the SIGHUP case checks only the last. The double SIGINT case checks neither.

I want one reader for all of them, which takes the log's path and optionally the bytes that were there before. It goes through the raw text from slurp(), cuts at each newline, and expects every piece to start with '{' and end with '}'. Whatever remains after the last newline has to be empty. It returns the records, so the existing checks on unit, result and failed_step go on working on the same kind of vector.

The argument for the earlier bytes is what makes the second-run check precise. The reader first compares the start of the file with those bytes and reports a failure if they differ, then returns only the records behind them. Comparing line counts before and after would be weaker, because a run that rewrote an old record would still give the right count. A file that has become shorter also fails the comparison, so the later substr() calls never start beyond the end of the text.

The second run itself is the same everywhere, so it belongs in one function: onekey with --all on a single emulated programmer, with the log that the previous run left. It should exit with 0 and add exactly one record, for unit 1, with the result "pass". Unit numbers start again in each run, so I also check that the new record's run id does not occur in the earlier bytes. I prefer this to repeating the command and its checks in six blocks, where they would soon drift apart.

I considered simply adding a check for a trailing newline next to each existing loop. That closes the narrow gap, but it still says nothing about appending, and it leaves each case with its own idea of what a whole record is. I also considered changing fileLines() in the shared header. It is a general line reader, and a stricter contract there would reach tests that have no interest in audit logs, so the helpers stay local to these cases.

The kill case needs some preparation before its second run. It has written remove 0 and insert 0 lines to control.txt, and a new emulator process probably follows that file from the beginning, because SimOperator starts with an offset of zero. The module would then be pulled while the new unit runs. I therefore empty the control file first, in the way the fixture creates it. I also delete flash.bin, because the kill lands during programming and this case is about the log, not about the state in which the flash file is left.

The interrupted cases need no such cleanup. They send only signals, so their control files stay empty, and the runs end in an orderly way with an exit status of their own. After the second SIGINT the module may be partly programmed, but the one-key run erases before it programs. A passing second run is thus also a natural retry of the interrupted unit, and its record sits behind the one whose failed_step is "interrupted".

The log that reaches its size limit is a different kind of ending. The test already compares full.log byte for byte with the contents of before, so the partial record is known to be removed. What is missing is that the file remains usable. The size limit applies only to the child that was started with it, so a second run without the limit should append normally. Here the earlier bytes are synthetic, and resize() cuts the last of those lines short before its newline is put in place. It is right, then, that the reader compares them as bytes and does not judge them as records.

No existing check gets weaker. The front() and back() checks in the SIGTERM, SIGHUP and kill cases can go, because the reader covers both characters for every record and also handles an empty line, on which back() would be undefined behaviour. The expected counts, units, results and failed steps remain. The shape test is not a JSON parser, and I do not want to present it as one: it establishes the boundaries of a record, while field() goes on looking at the contents.

The cost is six further child processes. They use one programmer without the added latency and with erase_ms=0, so each should be short. I place the second run after the other checks of its block, because starting it truncates stderr.txt and adds to the log that those checks read. If it fails, its stdout and the new stderr.txt go into the message for the exit status.

@@ -3,6 +3,42 @@
 #include "station_support.h"
 
 namespace {
+
+// The records that `log` holds behind `before`, the bytes an earlier run left in it. The raw bytes
+// are checked, because std::getline returns a last line without its line end like any other, and
+// the next run's record would be glued to it.
+std::vector<std::string> wholeRecords(const fs::path& log, const std::string& before = {}) {
+    const std::string text = slurp(log);
+    std::vector<std::string> records;
+    if (text.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << log.string() << " does not begin with what it held before";
+        return records;
+    }
+    std::size_t at = before.size();
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string record = text.substr(at, end - at);
+        EXPECT_TRUE(!record.empty() && record.front() == '{' && record.back() == '}')
+            << log.string() << ": " << record;
+        records.push_back(record);
+    }
+    EXPECT_EQ(text.substr(at), "") << log.string() << " ends in a line without its line end";
+    return records;
+}
+
+// Runs one unit with the log that an earlier run left in `dir`, and expects its record behind the
+// earlier bytes, which stay as they are. `simOption` is the --sim option of one programmer.
+void expectNextRunAppends(const fs::path& dir, const std::string& simOption, const std::string& log) {
+    const std::string before = slurp(dir / log);
+    Child next(dir, {"-s", "1Mbit", simOption, "onekey", "image.bin", "--all", "--log", log});
+    EXPECT_EQ(next.wait(), 0) << next.all() << slurp(dir / "stderr.txt");
+    const std::vector<std::string> added = wholeRecords(dir / log, before);
+    ASSERT_EQ(added.size(), 1u) << log;
+    EXPECT_EQ(field(added[0], "result"), "\"pass\"") << added[0];
+    // Every run numbers its units from 1, so only the run's id tells this record from the earlier
+    // ones.
+    EXPECT_EQ(field(added[0], "unit"), "1") << added[0];
+    EXPECT_EQ(before.find(field(added[0], "run")), std::string::npos) << added[0];
+}
 
 // The first run (--all, three programmers, station named) writes three records and the second
 // (station, --count 2, no name) appends two to the same log, so records 0 to 2 belong to one run
@@ -158,6 +194,12 @@
         // 130 is 128 + SIGINT (2): one interrupt lets the running unit pass, prints the summary,
         // then exits.
         EXPECT_EQ(run.wait(), 130);
+        // The unit that was let finish is on the record like any other.
+        const std::vector<std::string> audit = wholeRecords(dir_ / "once.log");
+        ASSERT_EQ(audit.size(), 1u);
+        EXPECT_EQ(field(audit[0], "unit"), "1");
+        EXPECT_EQ(field(audit[0], "result"), "\"pass\"");
+        expectNextRunAppends(dir_, sim("programmers=1"), "once.log");
     }
     {
         Child run(dir_, {"-s", "1Mbit", "--verbose", sim(slow), "station", "image.bin", "--log", "twice.log"});
@@ -172,12 +214,14 @@
         // ends with its summary.
         EXPECT_TRUE(run.waitFor("^total: 1 units, 0 passed"));
         EXPECT_EQ(run.wait(), 130);
-        const std::vector<std::string> audit = fileLines(dir_ / "twice.log");
+        const std::vector<std::string> audit = wholeRecords(dir_ / "twice.log");
         ASSERT_EQ(audit.size(), 1u);
         // The second interrupt stopped the unit, so its record fails at the interrupted step and
         // its lines hold no "program done...".
         EXPECT_EQ(field(audit[0], "failed_step"), "\"interrupted\"");
         EXPECT_EQ(audit[0].find("program done..."), std::string::npos);
+        // The module is taken through the job again, and both records stay.
+        expectNextRunAppends(dir_, sim("programmers=1"), "twice.log");
     }
     {
         Child run(dir_, {"-s", "1Mbit", "--verbose", sim(slow), "station", "image.bin",
@@ -193,13 +237,17 @@
         ASSERT_TRUE(run.waitFor("^\\[0\\] Programming"));
         run.signal(SIGKILL);
         run.wait();
-        const std::vector<std::string> audit = fileLines(dir_ / "kill.log");
-        // At least the two finished records; each line present must end with the closing brace, so
-        // the kill left no half-written record.
+        const std::vector<std::string> audit = wholeRecords(dir_ / "kill.log");
+        // At least the two finished records; wholeRecords() also fails on a half-written one, down
+        // to a missing line end.
         ASSERT_GE(audit.size(), 2u);
         EXPECT_EQ(field(audit[0], "unit"), "1");
         EXPECT_EQ(field(audit[1], "unit"), "2");
-        for (const std::string& record : audit) EXPECT_EQ(record.back(), '}');
+        // The next run gets a blank module and an empty control file, so that the swaps asked of
+        // the killed run are not made again during its unit.
+        fs::remove(dir_ / "flash.bin");
+        std::ofstream(dir_ / "control.txt");
+        expectNextRunAppends(dir_, sim("programmers=1"), "kill.log");
     }
 }
 
@@ -243,6 +291,9 @@
         EXPECT_TRUE(slurp(dir_ / "full.log") == before) << "the log was left with "
                                                         << slurp(dir_ / "full.log").size() - before.size()
                                                         << " more bytes";
+        // The log is still good: a run without the limit puts its record right behind the earlier
+        // lines.
+        expectNextRunAppends(dir_, sim("programmers=1"), "full.log");
     }
 }
 
@@ -299,13 +350,10 @@
         // SIGTERM acts like one Ctrl-C: both running units finish and pass.
         EXPECT_TRUE(run.waitFor("^total: 2 units, 2 passed"));
         EXPECT_EQ(run.wait(), 143);  // 128 + SIGTERM
-        const std::vector<std::string> audit = fileLines(dir_ / "term.log");
+        const std::vector<std::string> audit = wholeRecords(dir_ / "term.log");
         ASSERT_EQ(audit.size(), 2u);
-        for (const std::string& record : audit) {
-            EXPECT_EQ(record.front(), '{');
-            EXPECT_EQ(record.back(), '}');
-            EXPECT_EQ(field(record, "result"), "\"pass\"");
-        }
+        for (const std::string& record : audit) EXPECT_EQ(field(record, "result"), "\"pass\"");
+        expectNextRunAppends(dir_, sim("programmers=1"), "term.log");
     }
     {
         Child run(dir_, {"-s", "1Mbit", "--verbose", sim(slow), "onekey", "image.bin", "--all", "--log",
@@ -320,12 +368,10 @@
         EXPECT_EQ(run.wait(), 129);  // 128 + SIGHUP, the first
         EXPECT_TRUE(std::regex_search(run.all(), std::regex("unit 1 programmer [01]: FAIL interrupted")));
         EXPECT_TRUE(std::regex_search(run.all(), std::regex("unit 2 programmer [01]: FAIL interrupted")));
-        const std::vector<std::string> audit = fileLines(dir_ / "hup.log");
+        const std::vector<std::string> audit = wholeRecords(dir_ / "hup.log");
         ASSERT_EQ(audit.size(), 2u);
-        for (const std::string& record : audit) {
-            EXPECT_EQ(record.back(), '}');
-            EXPECT_EQ(field(record, "failed_step"), "\"interrupted\"");
-        }
+        for (const std::string& record : audit) EXPECT_EQ(field(record, "failed_step"), "\"interrupted\"");
+        expectNextRunAppends(dir_, sim("programmers=1"), "hup.log");
     }
 }
 
